In SetShape, the cant correction for roll_fix is written out twice, once for each end of the segment, with the same lift formula in both copies. A change to the formula has to be made in both, or the two ends of a canted piece disagree in height. Please state the rule once. Point heights and the raise given to the owner's bed must stay as they are.

When Global.roll_fix is set, SetShape lifts each end that has a non-zero roll. The first block takes the absolute sine of Roll1, multiplies it by roll_raise_per_sine and adds the result to Point1.y and Control1.y. The second block does the same with Roll2, Point2 and Control2. The only real difference is that the first end also passes its raise to Owner->RaiseBed. That difference is easy to miss, because the reader has to compare two nearly identical blocks to find it. The duplicated formula is also a risk: if only one copy is adjusted, the curve gets a height error at one end, and nothing in the code would flag it.

I move the shared part into a free function, raise_canted_end, in the unnamed namespace. It takes the end point, its control point and the roll in radians, lifts both points and returns the lift. SetShape then calls it once per end, and the bed raise remains in SetShape as the one step that belongs to the first end only. I considered giving the function the owner as well, with a null pointer for the second end, but that would hide the asymmetry inside an argument. A loop over the two ends would need a special case for the first pass, which is no clearer. A private member function would mean a change to the class declaration for something that needs no other segment state.

The zero-roll case needs care. Today an end with a roll of 0 is skipped completely, and RaiseBed is not called for it. The function therefore returns 0 at once for a zero roll without touching the points, and SetShape still tests Roll1 != 0.0f before it calls RaiseBed. I keep that test because RaiseBed probably records more than a sum, so calling it with 0 might not be harmless. A roll that is NaN compares unequal to 0, so it still goes through the formula as it does now. The parameter stays a float, so std::sin picks the same overload and the result is the same to the last bit. The order of operations is also kept: first end, bed, second end.

Take rolls of 30 and 0 degrees with an owner present. The sine of Roll1 is about 0.5, so the present code adds about half of roll_raise_per_sine to Point1.y and Control1.y, passes the same value to RaiseBed and leaves Point2 and Control2 alone. The new code gives exactly that. With rolls of 0 and -30 degrees, both versions lift only Point2 and Control2, again by about half of roll_raise_per_sine because of the absolute value, and neither calls RaiseBed.

Callers have nothing to adapt, since the signature and the results of SetShape do not change. A useful test would set a shape with a roll at one end at a time, and check that only that end and its control point rise, that the sign of the roll does not matter, and that the owner's bed rises for the first end only. A segment built with a null owner, as the benchmark does, should get the same point heights.

@@ -43,6 +43,18 @@
                     log_category::general);
 }
 
+// Lifts a canted end and its control point so that the lower rail keeps its
+// height. Gives the lift in metres; an end without a roll (radians) stays as it is.
+float raise_canted_end(glm::dvec3 &end, glm::dvec3 &control, float roll) {
+    if (roll == 0.0f) {
+        return 0.0f;
+    }
+    const float raise = std::abs(static_cast<float>(std::sin(roll))) * roll_raise_per_sine;
+    end.y += raise;
+    control.y += raise;
+    return raise;
+}
+
 } // namespace
 
 void segment_points::read(cParser &parser, const glm::dvec3 &origin) {
@@ -97,22 +109,13 @@
     Roll1 = static_cast<float>(roll1_degrees * degrees_to_radians);
     Roll2 = static_cast<float>(roll2_degrees * degrees_to_radians);
 
-    // A canted end is lifted so that the lower rail keeps its height; only the
-    // first end's lift goes into the owner's bed.
+    // Only the first end's lift goes into the owner's bed.
     if (Global.roll_fix) {
-        if (Roll1 != 0.0f) {
-            const float raise = std::abs(static_cast<float>(std::sin(Roll1))) * roll_raise_per_sine;
-            Point1.y += raise;
-            Control1.y += raise;
-            if (Owner != nullptr) {
-                Owner->RaiseBed(raise);
-            }
-        }
-        if (Roll2 != 0.0f) {
-            const float raise = std::abs(static_cast<float>(std::sin(Roll2))) * roll_raise_per_sine;
-            Point2.y += raise;
-            Control2.y += raise;
-        }
+        const float first_raise = raise_canted_end(Point1, Control1, Roll1);
+        if (Roll1 != 0.0f && Owner != nullptr) {
+            Owner->RaiseBed(first_raise);
+        }
+        raise_canted_end(Point2, Control2, Roll2);
     }
 
     CoefA = 3.0 * (Control1 - Point1);
